The scroll bar reports SB_ENDSCROLL at the wrong time for keyboard scrolling. Releasing an unrelated key such as Shift ends scrolling while an arrow key or mouse button is still held, and if focus leaves while a scroll key is down, the end is not reported at that point. Owners rely on this code to finish their work, so it should arrive when the scrolling really ends.

OnKeyDown sends a scroll code for a scrolling key and sets m_bEndScrollPending. OnKeyUp ignores which key was released: if the flag is set, it clears it and notifies SB_ENDSCROLL. Its comment says that releasing a key that started no scrolling reports nothing, but the test only asks whether some scrolling is pending. The flag is also used for mouse presses and drags, so a key release can end an action that it has nothing to do with. OnKillFocus has the opposite gap: it stops the blink timer and repaints, but leaves the flag set, although the WM_KEYUP of the held key will go to another window.

Take a user who holds VK_DOWN and taps VK_SHIFT. Today the release of VK_SHIFT finds the flag set, so the owner gets SB_ENDSCROLL although VK_DOWN is still down. With the new condition VK_SHIFT maps to -1 and OnKeyUp returns; the later release of VK_DOWN maps to SB_LINEDOWN, which is 1, and reports the end once. If focus moves away while VK_DOWN is held, today the flag stays TRUE and no end is reported; afterwards OnKillFocus clears it and notifies SB_ENDSCROLL itself.

OnKeyUp needs the same key mapping as OnKeyDown, so I turn the existing switch into a small function that both handlers call. A second list of keys in OnKeyUp could drift away from the first. The sentinel has to stay -1, because SB_LINEUP is 0 and is a valid code. A separate flag for keyboard scrolling would also tell the two sources apart, but it needs a new member in the class declaration, and m_nPressedPart already says whether a mouse press is in progress. When it is not XSB_PART_NONE, both OnKeyUp and OnKillFocus leave the flag alone, so that the end of the mouse action, which EndAction handles, can report it. That also covers a key pressed during a drag: its release stays silent and the button release closes everything.

One ordering detail matters. The line and page codes are sent, not posted, so the owner can move the focus while OnKeyDown is still inside NotifyOwner. If the flag were set only after that call, as it is now, OnKillFocus would find it clear and the flag would then be left set with no focus. I therefore set it before notifying. SB_ENDSCROLL is posted, so it still reaches the owner after the scroll code.

Tests should pin down that releasing VK_SHIFT during a held VK_DOWN posts nothing and that releasing VK_DOWN then posts exactly one SB_ENDSCROLL. They should also check that a key release during a thumb drag posts no end, that losing focus with a scroll key down posts one, and that losing focus with nothing pending posts none. A case where the owner moves the focus from its scroll handler would guard the ordering in OnKeyDown.

@@ -605,9 +605,11 @@
   CScrollBar::OnTimer(nIDEvent);
 }
 
-// A held key repeats WM_KEYDOWN, and each one sends its code; the end of scrolling waits for
-// OnKeyUp. Arrow keys of both directions work whatever the orientation.
-void CXeScrollBarBase::OnKeyDown(UINT nChar, UINT, UINT) {
+namespace {
+
+// The scroll code that a key sends, or -1 for a key that does not scroll. Arrow keys of both
+// directions work whatever the orientation.
+int ScrollCodeOfKey(UINT nChar) {
   int nCode = -1;
   switch (nChar) {
     case VK_PRIOR: nCode = SB_PAGEUP; break;
@@ -620,14 +622,25 @@
     case VK_DOWN: nCode = SB_LINEDOWN; break;
     default: break;
   }
+  return nCode;
+}
+
+}  // namespace
+
+// A held key repeats WM_KEYDOWN, and each one sends its code; the end of scrolling waits for
+// OnKeyUp or OnKillFocus.
+void CXeScrollBarBase::OnKeyDown(UINT nChar, UINT, UINT) {
+  int nCode = ScrollCodeOfKey(nChar);
   if (nCode < 0) return;
+  // Set before the code is sent, because the owner may move the focus while it handles it.
+  m_bEndScrollPending = TRUE;
   NotifyOwner((UINT)nCode, 0);
-  m_bEndScrollPending = TRUE;
-}
-
-void CXeScrollBarBase::OnKeyUp(UINT, UINT, UINT) {
-  // Releasing a key that started no scrolling reports nothing.
-  if (!m_bEndScrollPending) return;
+}
+
+void CXeScrollBarBase::OnKeyUp(UINT nChar, UINT, UINT) {
+  // Releasing a key that does not scroll reports nothing. During a mouse press the end of
+  // scrolling is left to EndAction.
+  if (!m_bEndScrollPending || m_nPressedPart != XSB_PART_NONE || ScrollCodeOfKey(nChar) < 0) return;
   m_bEndScrollPending = FALSE;
   NotifyOwner(SB_ENDSCROLL, 0);
 }
@@ -657,6 +670,12 @@
 
 void CXeScrollBarBase::OnKillFocus(CWnd*) {
   m_bHasFocus = FALSE;
+  // The release of a held key goes to another window, so key scrolling ends here. A mouse press
+  // goes on without the focus and is closed by EndAction.
+  if (m_bEndScrollPending && m_nPressedPart == XSB_PART_NONE) {
+    m_bEndScrollPending = FALSE;
+    NotifyOwner(SB_ENDSCROLL, 0);
+  }
   // Phase 1 is the steady look, also used during an action, so a bar without focus does not stay
   // in the other phase.
   m_nBlinkPhase = 1;
